The merge tests check refused merges, the empty choice and a failed write only for units passed as a list of IDs. The other way to merge, taking the units that are selected in the table for a company, is tested just once, with a merge that succeeds. A fault there in reporting differences, or in leaving the tables alone, would go unnoticed. Please hold the selection to the same refusal texts, tolerated differences, sums and failure behaviour. Also cover a selection with no unit of the company, a deviating unit that is not selected, and selections in two companies.

CImmobilie offers two entries to the merge. Zusammenfassen works on IDs that are added one at a time with ZusammenfassenAdd, and ZusammenfassenAnAuswahl collects the selected units of the record's company by itself. The existing selection test checks an empty result text, the collected list {a, c} and a summed KpGrund of 100000.00. That is a success and nothing more.

The checks around refusal use the other entry. The loop over the differing units calls zusammenfassen(ids), compares the text with f.ergebnis and compares alleTabellen() with the text taken before the call. The loop over tolerated differences and the test with the blocked rent row also go through zusammenfassen. If ZusammenfassenAnAuswahl dropped the returned text or left a half-written record behind, these checks would still pass.

ZusammenfassenAnAuswahl probably fills m_ZusammenfassenListe and then calls Zusammenfassen, so the same texts should come out. The existing check on the list after the call supports the first half of that. The second half is an inference, and it is what the tests should pin down, because callers who work with a selection need the same refusal texts as callers who pass a list.

I want the selection to be as easy to use in a test as the list of IDs. The fixture therefore gets two helpers. auswaehlen sets the selected flag for the given units and clears it for every other row, and auswahlZusammenfassen merges the selection of a company, with company 1 as the default. The record stays in letzte, as it does after zusammenfassen, so a test reads the new ID and the list from the same place in both cases.

One helper that selects and merges in a single call would be shorter, but it would spoil the table comparison. The selected flag is a column of immobilien, and alleTabellen() includes that table. Selecting has to happen before the fingerprint is taken, otherwise the test's own UPDATE would look like a change made by the merge. With two helpers, a test can select, take vorher and then merge.

Clearing all the flags first matters for a second reason. A merge adds a row to immobilien, and I do not know whether that row inherits the flag from one of its units. If it did, a later selection merge in the same test would collect the earlier result as well. Since auswaehlen starts with selected=0 for the whole table, the outcome does not depend on that question, and I need not claim anything about it.

In the refusal loop the units are selected before vorher is taken, so one fingerprint serves both calls. The list call is unaffected by the flags and its two checks stay as they are. Then the selection is merged, and it has to give the same f.ergebnis and the same tables. A separate table of refusals for the selection would repeat the expected texts and could drift away from them, whereas this way a newly added case covers both entries.

The tolerated pairs currently create their units inside the call to zusammenfassen, so their IDs are lost afterwards. I keep them in a vector initialised with a braced list, which is still evaluated from left to right, so the comment above it stays true. The pair is then merged twice, once by ID and once by selection. The second merge also checks that the collected list equals ids, because an empty text alone would not show that both units took part.

For the sums I reuse the three units of the existing test. The selection merge should store 120000.00 for the land and 15666.67 for the garage price, and it should carry the label "3 Einheiten". The copied expenses have to be 10 plus the ID of each unit, in the order a, b, c. These amounts also show that no earlier merged record of the same test has slipped into the selection, since its land price would raise the sum.

The blocked rent row gets the same treatment. The trigger rejects a row with Objekt 660, the merge by ID returns the message that nothing has been changed, and the tables equal vorher. As they do, the selection can be merged straight afterwards from the same state, and it has to return the same message. I put the text into a constant so that both checks share it, and I compare the tables after each call, so a failure points to the entry that caused it.

An empty choice has two forms with a selection. Either no unit is selected at all, or the only selected unit belongs to company 2 while the merge is for company 1. Both should return "Es wurde keine Einheit ausgewählt.<br>" with an empty list and unchanged tables. The second form is the more interesting one: a query that forgot the company would merge another company's unit here, and the list check would show it.

A second example concerns a unit b with the move-in date 01.08.2024 between two units a and c of the plain model. With a and c selected, the result has to be an empty text and the list {a, c}. With all three selected, the result has to be the heading followed by "Das Bezugsfähigkeitsdatum weicht ab.<br>". The present selection test contains an unselected unit too, but that one does not deviate from the model, so it could not cause a refusal.

The existing selection test covers company 1 alone. The new test selects two units in each of two companies at once, with a land price of 70000 for those of company 2. Merging for company 1 must give {a, b} and 100000.00, and merging for company 2 must give {c, d} and 140000.00. A company fixed in the query would pass the old test and fail this one. The units are selected again before each merge, so the test does not rely on what a successful merge does to the flags.

I leave two points unasserted because nothing here settles them. One is whether a successful merge clears the selection, and the other is which ID the record holds after a refusal. The tests also keep to texts, sums and messages that the merge by ID already has to produce, apart from the collected lists and the amounts for company 2, which follow from plain addition. No production code has to change, and the existing checks keep their expectations.

@@ -52,6 +52,22 @@
         for (unsigned id : ids)
             letzte.ZusammenfassenAdd(id);
         return letzte.Zusammenfassen(eigene);
+    }
+    // Selects exactly these units; every other row of the table loses its mark. The mark is a column
+    // of the table, so a test selects before it takes the text of the tables to compare with.
+    void auswaehlen(const std::vector<unsigned>& ids)
+    {
+        exec("UPDATE immobilien SET selected=0");
+        for (unsigned id : ids)
+            exec("UPDATE immobilien SET selected=1 WHERE ID=" + std::to_string(id));
+    }
+    // Merges the selected units of the company, again with a fresh record that stays in the fixture.
+    std::string auswahlZusammenfassen(int company = 1)
+    {
+        letzte = CImmobilie();
+        letzte.m_ZusammenfassenListe.clear();
+        letzte.IDCompany = company;
+        return letzte.ZusammenfassenAnAuswahl();
     }
     CImmobilie letzte;
 };
@@ -173,8 +189,12 @@
         // child rows would show in the table comparison.
         werbungskosten(ids[0], 2024, "Disagio", 100);
         miete(ids[0], 2024, 500);
+        auswaehlen(ids);
         const std::string vorher = alleTabellen();
         EXPECT_EQ(zusammenfassen(ids), f.ergebnis);
+        EXPECT_EQ(alleTabellen(), vorher);
+        // The same units taken from the selection are refused with the same text.
+        EXPECT_EQ(auswahlZusammenfassen(), f.ergebnis);
         EXPECT_EQ(alleTabellen(), vorher);
     }
 }
@@ -212,7 +232,12 @@
         SCOPED_TRACE(f.name);
         // A braced list is evaluated from left to right, so the first unit gets the lower ID and
         // is the one compared against.
-        EXPECT_EQ(zusammenfassen({einheitMit(f.erste), einheitMit(f.zweite)}), "");
+        const std::vector<unsigned> ids{einheitMit(f.erste), einheitMit(f.zweite)};
+        EXPECT_EQ(zusammenfassen(ids), "");
+        // The selection tolerates the same differences, and both units take part in its merge.
+        auswaehlen(ids);
+        EXPECT_EQ(auswahlZusammenfassen(), "");
+        EXPECT_EQ(letzte.m_ZusammenfassenListe, ids);
     }
 }
 
@@ -293,6 +318,19 @@
     ASSERT_EQ(zusammenfassen({a, b}, false), "");
     EXPECT_EQ(liste("SELECT IDOriginal, IDOrigOrig=ID, Einheit FROM immobilien WHERE ID=" + std::to_string(letzte.ID)),
               "0|1|2 Einheiten");
+
+    // Taken from the selection, the three units give the same amounts and expenses. The records
+    // merged above are not selected, so they do not add to the sums.
+    auswaehlen({a, b, c});
+    ASSERT_EQ(auswahlZusammenfassen(), "");
+    EXPECT_EQ(letzte.m_ZusammenfassenListe, (std::vector<unsigned>{a, b, c}));
+    EXPECT_EQ(liste("SELECT KpGrund, KpNeubau, Wohnflaeche, AnzahlGarage, KpGarage, Verwaltung, VerwaltungGA, "
+                    "Instandhaltung, Einheit FROM immobilien WHERE ID=" +
+                    std::to_string(letzte.ID)),
+              "120000.00|300000.00|120.00|3|15666.67|600.00|20.00|0.36|3 Einheiten");
+    EXPECT_EQ(liste("SELECT Betrag FROM werbungskosten WHERE IDImmobilie=" + std::to_string(letzte.ID) +
+                    " ORDER BY ID"),
+              std::to_string(10 + a) + ".00;" + std::to_string(10 + b) + ".00;" + std::to_string(10 + c) + ".00");
 }
 
 TEST_F(ZusammenfassenDb, RentRowsAreWrittenForTheYearsTheSummedRentChanges)
@@ -346,8 +384,13 @@
     // 330 + 330 = 660 is the merged rent of the later year, while the 600 of the first year is let
     // through. The merge thus fails late, and what it wrote before has to be undone with it.
     sperren("mieten", "BEFORE INSERT", "NEW.Objekt=660");
+    auswaehlen({a, b});
     const std::string vorher = alleTabellen();
-    EXPECT_EQ(zusammenfassen({a, b}), "Die Einheiten konnten nicht gespeichert werden; es wurde nichts geändert.<br>");
+    const std::string meldung = "Die Einheiten konnten nicht gespeichert werden; es wurde nichts geändert.<br>";
+    EXPECT_EQ(zusammenfassen({a, b}), meldung);
+    EXPECT_EQ(alleTabellen(), vorher);
+    // The merge of the selection fails at the same row and leaves as little behind.
+    EXPECT_EQ(auswahlZusammenfassen(), meldung);
     EXPECT_EQ(alleTabellen(), vorher);
 }
 
@@ -371,3 +414,58 @@
     EXPECT_EQ(neu.m_ZusammenfassenListe, (std::vector<unsigned>{a, c}));
     EXPECT_EQ(value("SELECT KpGrund FROM immobilien WHERE ID=" + std::to_string(neu.ID)), "100000.00");
 }
+
+TEST_F(ZusammenfassenDb, ASelectionWithoutUnitsOfTheCompanyIsAnEmptyChoice)
+{
+    einheitMit();
+    const unsigned fremd = einheitMit([](CImmobilie& i) { i.IDCompany = 2; });
+    // First nothing is selected at all, then only a unit of another company.
+    for (const std::vector<unsigned>& ids : {std::vector<unsigned>{}, std::vector<unsigned>{fremd}})
+    {
+        SCOPED_TRACE(ids.size());
+        auswaehlen(ids);
+        const std::string vorher = alleTabellen();
+        EXPECT_EQ(auswahlZusammenfassen(), "Es wurde keine Einheit ausgewählt.<br>");
+        EXPECT_TRUE(letzte.m_ZusammenfassenListe.empty());
+        EXPECT_EQ(alleTabellen(), vorher);
+    }
+}
+
+TEST_F(ZusammenfassenDb, ADeviatingUnitIsInTheWayOnlyWhenSelected)
+{
+    const unsigned a = einheitMit();
+    const unsigned b = einheitMit([](CImmobilie& i) { i.Bezug = CDatum("01.08.2024"); });
+    const unsigned c = einheitMit();
+    auswaehlen({a, c});
+    EXPECT_EQ(auswahlZusammenfassen(), "");
+    EXPECT_EQ(letzte.m_ZusammenfassenListe, (std::vector<unsigned>{a, c}));
+    auswaehlen({a, b, c});
+    EXPECT_EQ(auswahlZusammenfassen(), std::string(kKopf) + "Das Bezugsfähigkeitsdatum weicht ab.<br>");
+}
+
+TEST_F(ZusammenfassenDb, EachCompanyMergesItsOwnSelection)
+{
+    const Aenderung zweiteFirma = [](CImmobilie& i) {
+        i.IDCompany = 2;
+        i.KpGrund = 70000;
+    };
+    const unsigned a = einheitMit();
+    const unsigned b = einheitMit();
+    const unsigned c = einheitMit(zweiteFirma);
+    const unsigned d = einheitMit(zweiteFirma);
+    struct Fall
+    {
+        int company;
+        std::vector<unsigned> ids;
+        const char* grund;
+    } const faelle[] = {{1, {a, b}, "100000.00"}, {2, {c, d}, "140000.00"}};
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.company);
+        // Selected anew each time, so the record merged before is not part of the selection.
+        auswaehlen({a, b, c, d});
+        ASSERT_EQ(auswahlZusammenfassen(f.company), "");
+        EXPECT_EQ(letzte.m_ZusammenfassenListe, f.ids);
+        EXPECT_EQ(value("SELECT KpGrund FROM immobilien WHERE ID=" + std::to_string(letzte.ID)), f.grund);
+    }
+}
